Some entries in the check table state what they need as a row of bare `true` and `false` values after the check function. `editor_quit_both` ends in `true, false, false, false, true`, and a reader has to count positions against `CheckInfo` to learn what that means. One value too many or too few still compiles and silently marks the check as something else, which changes when it runs. Make each entry with such requirements say in words what they are. Names, descriptions, order and resulting field values must stay as they are.

The table in `getAllChecks` is the place where a check gets its name, its description, its function and its requirements. The first three are easy to read, because each has its own type or obvious content. The requirements are not. They are trailing booleans that fill the last five members of `CheckInfo` by position: `needsDisplay`, `galleryOnly`, `afterInstall`, `withoutOpenGL` and `bothPlugins`, in that order.

For most of the marked rows the tail is a single `true`, as in `editor_smoke` or `hostvalues_editor`. Even that says nothing by itself, since the word display does not appear next to it. Four rows are harder. `editor_manual` ends in `true, false, true`, `editor_quit_both` in `true, false, false, false, true`, `editor_without_opengl` in `true, false, false, true` and `editor_gallery` in `true, true`. To read any of them I have to open the struct and count.

The compiler gives no help here, because all five members are `bool` and each has a default of `false`. A row with a missing value is still a valid aggregate initialiser. The comment above the table even describes this, saying that entries that list fewer values take the remaining fields from the initialisers of `CheckInfo`. That is convenient for plain rows, but it also means that a slip in a long row goes through without an error.

`editor_quit_both` shows the danger. Its five values give `needsDisplay` true, `galleryOnly` false, `afterInstall` false, `withoutOpenGL` false and `bothPlugins` true. If someone drops one `false` while copying the row, the tail becomes `true, false, false, true`. Then `withoutOpenGL` is true and `bothPlugins` is false, so the check is declared as one for a display without OpenGL, and no flag says any more that it wants the plug-in of `--also-plugin`. The program builds, and the table is wrong.

This matters because the header documents these members as deciding where a check belongs. `needsDisplay` marks the checks that "all" leaves out when there is no display, and the other four each mark a check as never being in "all". `Main.cpp` walks the table and looks checks up with `findCheck`, so it probably acts on these members directly. A misplaced value would therefore change which checks run, not just how a listing looks.

I want each marked row to carry a word for its kind. The four rows with more than one value have something in common: all of them have `needsDisplay` set, and each adds exactly one further member. So there are five kinds in use: a check on a display, and a check on a display that is also for the gallery, after the install command, without OpenGL, or with both plug-ins. That is small enough for five short functions, `onDisplay`, `onDisplayForGallery`, `onDisplayAfterInstall`, `onDisplayWithoutOpenGL` and `onDisplayWithBothPlugins`. Each takes a plain `CheckInfo`, sets its members by name and returns the result.

Having the four special functions call `onDisplay` first keeps the shared requirement in one place. It also rules out a state that makes no sense for the present checks, such as a gallery check that opens an editor but forgets to ask for a display. If a check ever needs one of these marks without a display, or two of them together, it will need a function of its own. I find that acceptable, because such a combination deserves a name as well.

There are other ways to do it. Designated initialisers would name the members directly in the row, but they are standard only from C++20, and I do not want to assume that the build uses that version. A comment after each boolean would help a reader, but the compiler would not check it, and it could drift from the value. Replacing the booleans with a set of flags in `CheckInfo` would be cleaner in theory, but it changes the header and whatever reads those members, which is more than this problem calls for.

Wrapping the row, instead of passing the name, summary and function as separate arguments, keeps the familiar shape of an entry. `onDisplay ({ "editor_smoke", ..., checkEditorSmoke })` still contains the same braces as a plain row such as `framerate`, with the flags gone. The inner braces initialise a `CheckInfo` parameter, which relies on the same aggregate rules that the plain rows already use. The outer list can mix plain braces and function results, because both become elements of type `CheckInfo`.

For `editor_quit_both` the new row is `onDisplayWithBothPlugins ({ ... })`. The inner braces leave all five members false, `onDisplay` sets `needsDisplay`, and then `bothPlugins` is set, so the values are true, false, false, false, true, exactly as today. For `editor_manual`, `onDisplayAfterInstall` gives `needsDisplay` and `afterInstall` true and the rest false, which is what `true, false, true` gives now. The slip from before can no longer happen, because there is no value left to drop.

The functions are used only to build this table, so they go into an unnamed namespace just above `getAllChecks` and nothing has to be declared elsewhere. They take and return the struct by value, which is cheap for three pointers and five booleans, and they run only when the static vector is initialised on the first call. The returned reference and the lifetime of the entries stay as they are, so pointers into the table remain as safe as before.

Two comments become incomplete or false and have to follow. The one above the table says that a few entries add up to five boolean flags after the function, which will no longer be true, so it should explain the plain and the wrapped form instead. The statement that the 33 names are distinct stays, because no entry is added, removed or renamed. The comment at the top of the file describes what `getAllChecks` builds, and it should mention how requirements are marked, since that is the first thing someone adding a check needs to know.

A test should pin down the values, not the spelling. It would look up each of the four special names with `findCheck` and compare all five members with the values given above. It would also confirm that `editor_smoke` has only `needsDisplay` set and that `routing` has none of the five set. Checking that the table still has 33 entries, with `hostvalues_editor` right after `hostvalues_busy` and `xtest_driver` last, would catch a row lost or moved while rewriting. The check functions need no new coverage, because the same pointers are stored as before.

@@ -3,7 +3,8 @@
  * line under the check's name. saveScreenshot writes an image through the context's Artefacts and
  * records the result, and createInstance asks the host for an instance, turning a refusal into a
  * recorded failure. getAllChecks builds the table of names, descriptions and check functions once,
- * and findCheck looks a check up in it by its exact name.
+ * with the onDisplay functions marking the checks that need more than the plug-in itself, and
+ * findCheck looks a check up in it by its exact name.
  */
 #include "Checks.h"
 #include "CheckHelpers.h"
@@ -60,14 +61,62 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The kinds of check that the table below marks. Each function takes a plain entry (name,
+// description, function) and sets the fields of CheckInfo that its kind stands for.
+
+// Opens windows, so it needs a display.
+CheckInfo onDisplay (CheckInfo check)
+{
+    check.needsDisplay = true;
+    return check;
+}
+
+// Opens windows of the display gallery, not of the product.
+CheckInfo onDisplayForGallery (CheckInfo check)
+{
+    check = onDisplay (check);
+    check.galleryOnly = true;
+    return check;
+}
+
+// Opens windows and checks what the install command left in place.
+CheckInfo onDisplayAfterInstall (CheckInfo check)
+{
+    check = onDisplay (check);
+    check.afterInstall = true;
+    return check;
+}
+
+// Opens windows on a display that has no OpenGL.
+CheckInfo onDisplayWithoutOpenGL (CheckInfo check)
+{
+    check = onDisplay (check);
+    check.withoutOpenGL = true;
+    return check;
+}
+
+// Opens windows of two plug-ins: that of --plugin and that of --also-plugin.
+CheckInfo onDisplayWithBothPlugins (CheckInfo check)
+{
+    check = onDisplay (check);
+    check.bothPlugins = true;
+    return check;
+}
+
+} // namespace
+
+//==============================================================================
 const std::vector<CheckInfo>& getAllChecks()
 {
     // Built once, on the first call, and kept for the whole run; C++ guarantees this static is
     // initialised only once, even with concurrent first calls. Each entry gives the name used on
-    // the command line, a one-line description and the function to run. A few entries add up to
-    // five boolean flags after the function; entries that list fewer take the remaining fields
-    // from CheckInfo's own initialisers. The 33 names are all distinct, which findCheck relies on,
-    // since it stops at the first match.
+    // the command line, a one-line description and the function to run. A plain entry leaves the
+    // requirements at CheckInfo's own initialisers (none); an entry that needs a display, or a
+    // display and something more, is wrapped in the function above that names its kind. The 33
+    // names are all distinct, which findCheck relies on, since it stops at the first match.
     static const std::vector<CheckInfo> checks =
     {
         { "params",      "the ten host parameters: names, IDs, defaults, steps, texts, values kept in 0..1", checkParams },
@@ -85,24 +134,24 @@
         { "programs",    "46 programs; a program change applies that program's own values; program names round-trip", checkPrograms },
         { "hostvalues",  "after program changes and state restores the host shows the plug-in's values, without audio blocks", checkHostValues },
         { "hostvalues_busy", "the plug-in's message thread held 3 s by the host: a program change saved at once, and a validator's restoration round, show the host the saved values", checkHostValuesBusy },
-        { "hostvalues_editor", "VST3, a plain host: the program and Bypass Right changed from the allowed threads or another one, saved at once, the editor open or opened after: a second later the plug-in holds and has told the host only what it saved", checkHostValuesEditor, true },
+        onDisplay ({ "hostvalues_editor", "VST3, a plain host: the program and Bypass Right changed from the allowed threads or another one, saved at once, the editor open or opened after: a second later the plug-in holds and has told the host only what it saved", checkHostValuesEditor }),
         { "framerate",   "the host's frame rate is followed while playing when known: the frame-rate value and text follow", checkFrameRate },
         { "routing",     "the routing text is the speaker format the value resolves to on the layout; host values are kept", checkRouting },
-        { "editor_smoke", "two stereo instances' editors: a typed delay, polarity, bypass, Bypass All, group and track names through XTest reach the host and the other editor; screenshots; clean close", checkEditorSmoke, true },
-        { "editor_align", "four tracks of one source aligned from their editors through XTest: group, reference, Align, progress and busy icon, results in every editor, outputs in time and in phase, the report of a silent track closed for the group; screenshots", checkEditorAlign, true },
-        { "editor_scroll", "32 stereo instances of one source in one group, three editors: never wider than the screen, every strip reached by the wheel and the thumb, a double-click on Align with the host stopped changes nothing, Align aligns all 64 channels and every editor shows every result; screenshots of the scrolled editors", checkEditorScroll, true },
-        { "editor_menu", "the \"?\" button opens the menu through XTest: main page, Credits and Options squeezed to the window, Export Support stored in the settings store and shown again by a new instance's editor, Back, Close; screenshots of each page", checkEditorMenu, true },
-        { "editor_manual", "after the install command (TA_INSTALLED_MANUAL names the manual it installed): \"Open manual\" in the menu, clicked through XTest, hands that manual, and nothing else, to the opener (a fake xdg-open of the check's own); a screenshot", checkEditorManual, true, false, true },
-        { "editor_idle", "one and four mono instances' editors open while the host stands still: the process stays nearly idle (CPU share noted, bounded) and the screen does not change; screenshots", checkEditorIdle, true },
-        { "editor_first_open", "two instances play for a second without an editor and start no child process; as the first editors open, no child process starts on the host's thread", checkEditorFirstOpen, true },
-        { "editor_resize", "eight stereo instances in one group, the first one's editor open: it leaves the group (state restored with another group), then two more join it; the host's window and the plug-in's own windows take the editor's size each time (1270, 430, then 570 pixels) and keep it; screenshots", checkEditorResize, true },
-        { "editor_quit", "the host calls exit() with four editors open while eight stereo tracks align (a child process per moment): during the capture, twice in the calculation, from another thread while the audio plays on, and as the results arrive; others 30 and 100 ms after the process's first editor opened (also from another thread); each child ends within 2 s of its exit(), with status 0, no crash and no thread ended by force", checkEditorQuit, true },
-        { "instance_quit", "the host calls exit() from another thread while its main thread makes the process's first instance, hosting plainly (a child process per moment, twelve copies side by side): 0 to 500 µs after loading the module, and 0 to 1 ms after the plug-in's message thread appears; each child ends within its bound, with status 0 and no signal on any thread", checkInstanceQuit, true },
-        { "editor_window_gone", "one editor's window goes while it is open, in a host that keeps Xlib's default X error handler (a child process per case, hosting plainly): the host destroys its window before closing the editor, or after; another client destroys the editor's OpenGL window and then its window; each child ends with status 0 and the plug-in's log tells of the errors its connection caught and of its drawing's end", checkEditorWindowGone, true },
-        { "editor_quit_both", "the plug-in of --also-plugin (the other format) loaded in the same process, each with an editor: the host calls exit() from another thread 10 and 300 ms after the opens (a child process per moment, two copies of the plug-in's framework ending at once); each child ends within 2 s of its exit(), with status 0, no crash and no thread ended by force", checkEditorQuitBoth, true, false, false, false, true },
-        { "editor_without_opengl", "on a display without OpenGL (no GLX, or no context from the driver): one instance's editor opens, shows a notice, closes and opens again twice while the audio passes through; one OpenGL warning box, closed by its button; screenshots", checkEditorWithoutOpenGL, true, false, false, true },
-        { "editor_gallery", "the display gallery's editor (tools/gallery, loaded with --plugin) while the host plays: every meter, graph and surround display draws and changes for ten seconds; a screenshot of each", checkEditorGallery, true, true },
-        { "xtest_driver", "the XTest driver's moves, clicks, double-clicks, drags, wheel and keys reach a window of the host's own where aimed", checkXTestDriver, true },
+        onDisplay ({ "editor_smoke", "two stereo instances' editors: a typed delay, polarity, bypass, Bypass All, group and track names through XTest reach the host and the other editor; screenshots; clean close", checkEditorSmoke }),
+        onDisplay ({ "editor_align", "four tracks of one source aligned from their editors through XTest: group, reference, Align, progress and busy icon, results in every editor, outputs in time and in phase, the report of a silent track closed for the group; screenshots", checkEditorAlign }),
+        onDisplay ({ "editor_scroll", "32 stereo instances of one source in one group, three editors: never wider than the screen, every strip reached by the wheel and the thumb, a double-click on Align with the host stopped changes nothing, Align aligns all 64 channels and every editor shows every result; screenshots of the scrolled editors", checkEditorScroll }),
+        onDisplay ({ "editor_menu", "the \"?\" button opens the menu through XTest: main page, Credits and Options squeezed to the window, Export Support stored in the settings store and shown again by a new instance's editor, Back, Close; screenshots of each page", checkEditorMenu }),
+        onDisplayAfterInstall ({ "editor_manual", "after the install command (TA_INSTALLED_MANUAL names the manual it installed): \"Open manual\" in the menu, clicked through XTest, hands that manual, and nothing else, to the opener (a fake xdg-open of the check's own); a screenshot", checkEditorManual }),
+        onDisplay ({ "editor_idle", "one and four mono instances' editors open while the host stands still: the process stays nearly idle (CPU share noted, bounded) and the screen does not change; screenshots", checkEditorIdle }),
+        onDisplay ({ "editor_first_open", "two instances play for a second without an editor and start no child process; as the first editors open, no child process starts on the host's thread", checkEditorFirstOpen }),
+        onDisplay ({ "editor_resize", "eight stereo instances in one group, the first one's editor open: it leaves the group (state restored with another group), then two more join it; the host's window and the plug-in's own windows take the editor's size each time (1270, 430, then 570 pixels) and keep it; screenshots", checkEditorResize }),
+        onDisplay ({ "editor_quit", "the host calls exit() with four editors open while eight stereo tracks align (a child process per moment): during the capture, twice in the calculation, from another thread while the audio plays on, and as the results arrive; others 30 and 100 ms after the process's first editor opened (also from another thread); each child ends within 2 s of its exit(), with status 0, no crash and no thread ended by force", checkEditorQuit }),
+        onDisplay ({ "instance_quit", "the host calls exit() from another thread while its main thread makes the process's first instance, hosting plainly (a child process per moment, twelve copies side by side): 0 to 500 µs after loading the module, and 0 to 1 ms after the plug-in's message thread appears; each child ends within its bound, with status 0 and no signal on any thread", checkInstanceQuit }),
+        onDisplay ({ "editor_window_gone", "one editor's window goes while it is open, in a host that keeps Xlib's default X error handler (a child process per case, hosting plainly): the host destroys its window before closing the editor, or after; another client destroys the editor's OpenGL window and then its window; each child ends with status 0 and the plug-in's log tells of the errors its connection caught and of its drawing's end", checkEditorWindowGone }),
+        onDisplayWithBothPlugins ({ "editor_quit_both", "the plug-in of --also-plugin (the other format) loaded in the same process, each with an editor: the host calls exit() from another thread 10 and 300 ms after the opens (a child process per moment, two copies of the plug-in's framework ending at once); each child ends within 2 s of its exit(), with status 0, no crash and no thread ended by force", checkEditorQuitBoth }),
+        onDisplayWithoutOpenGL ({ "editor_without_opengl", "on a display without OpenGL (no GLX, or no context from the driver): one instance's editor opens, shows a notice, closes and opens again twice while the audio passes through; one OpenGL warning box, closed by its button; screenshots", checkEditorWithoutOpenGL }),
+        onDisplayForGallery ({ "editor_gallery", "the display gallery's editor (tools/gallery, loaded with --plugin) while the host plays: every meter, graph and surround display draws and changes for ten seconds; a screenshot of each", checkEditorGallery }),
+        onDisplay ({ "xtest_driver", "the XTest driver's moves, clicks, double-clicks, drags, wheel and keys reach a window of the host's own where aimed", checkXTestDriver }),
     };
 
     // The reference stays valid for the rest of the program, so callers may keep pointers to its
